In the code that re-runs this program inside the sandbox, RunInside is hard to follow. It tests for the pager at three points, so nobody can read in one place what happens to a document, to paged text or to a stream. The read-only folders are bound in two different functions, and the same general failure is spelled out at four throw sites. Please restructure this so that each kind of output reads from start to end and the sandbox's folders are described together. Behaviour must stay the same: messages, exit codes, the order of steps, and the release of the set before anybody reads the answer.

RunInside does three different jobs, depending on prints and on whether a pager is wanted, but its code is not arranged by job. It computes isPaged, returns early when the output is neither a document nor paged, tests isPaged again to add the terminal width, and tests it a third time to choose between DeliverForPeople and PrintDocument. To learn what happens to a document, a reader has to work through all three conditions and discard the parts that belong to paged text.

The cause is that two of the three cases share a middle part: make a Memory, point standardOutput at it, run the sandbox, release the set, then read the text. Because that shared part is written inline, the parts specific to each case had to be wrapped around it with conditions. If the shared part has a name, each case can be written as one short branch, and the flag is no longer needed.

So I move the middle part into RunIntoMemory, which returns the exit status and the text together as an EndedRun. RunInside then has one branch for Prints::kDocument, one for Prints::kText when PagerWanted() is true, and a final return for everything the child writes directly. PagerWanted() is still asked only for text, because the && stops before it for a stream, and a document has already returned by then.

The delicate point is when the set is released. Today use.reset() comes after RunSandbox and before answer.Text(), so the set is free while somebody reads a long answer in the pager. If RunIntoMemory left the release to its callers, both branches would have to repeat it, and a branch that forgot it would hold the set for as long as the reader takes. I therefore pass the std::optional that holds the SetUse by reference and let RunIntoMemory reset it in the same position as now. SetUse cannot be copied, so handing it over by value is not an option anyway.

If RunSandbox throws, the reset is never reached, neither now nor afterwards. In both cases the optional lives in RunInside, and unwinding destroys it there. The Memory object now lives for a shorter time: it goes away when RunIntoMemory returns, whereas today it stays open until the pager has finished. By then the text has been copied into a string, so nothing needs the descriptor any more.

I considered an enum that names the way the output takes, with a function that derives it from prints. That would give the flag a better name, but RunInside would still have to test it before the run and again after it, which is the very shape I want to remove. Separate branches are shorter and need no new vocabulary beyond what Prints already offers.

OptionsFor has a smaller version of the same problem. It works out hidden near the top, uses it at once to rewrite program, and uses it again at the bottom to bind the tree. Those two steps are only correct together: a rewritten path without the bind names a program that does not exist inside, and a bind without the rewritten path is useless. FindProgram makes that decision once and returns the path and the optional bind as a pair.

The comment in OptionsFor already supplies an example. For /opt/kura/bin/kura the tree is /opt/kura, and the present lines turn program into /run/kura-program/bin/kura and later push a read-only bind from /opt/kura to kSeenTree. FindProgram returns exactly that path and that bind. For a program whose tree is not hidden, say /usr/bin/kura, the tree is /usr, the path stays as it is, and no bind is pushed, under the present lines and under the new ones.

The folder given in shown is bound by RunInside, while the program's tree is bound by OptionsFor, although both are read-only binds of the same form. I pass shown to OptionsFor and push its bind directly after the tree's, so the sequence in binds stays the same. The main program hands over either a folder or an empty path, and the empty() test moves along with the bind. Both steps still happen before set.BeginRun(arguments), so a failure while the options are being built leaves no new run mark in the journal, as today.

That ordering is also why I leave the memory file where it is relative to BeginRun. It is made after the run has been marked, and only when the output is to be kept. Creating it earlier would look tidy, but then a failing memfd_create would leave no mark of the run where it leaves one today. The terminal width is likewise still added to the environment after kInsideVariable, and only for paged text.

The remaining repetition is VerbError with ExitCode::kFailed, which is thrown at four sites with nothing but the message differing. A small function, Failure, builds that exception, and the throw keyword stays at each site, so the control flow remains obvious and the compiler still sees that the path ends there. NoSandbox is left out on purpose: it is a type of its own, on which the "kind" in the error document depends, and folding it into the helper would lose that.

The results can be checked with values. Suppose a document run ends with status 2 and prints valid JSON. Today status 2 passes the check against 128, the document is parsed and printed, and RunInside returns 2. Afterwards the EndedRun holds 2 and the same text, DocumentOf parses it, and the branch returns run.status, again 2. With status 1 and empty text, both versions throw a VerbError that says "the run ended with status 1 and without an answer". With status 137, both throw from RunSandbox with "the run was cut off by signal 9", before any text is read.

DocumentOf takes the EndedRun instead of a text and a number, since these two always belong to the same run. The paged branch does not call it: text for people is not JSON, and today an empty paged text is also handed to DeliverForPeople without complaint. The description at the top of the file credits OptionsFor with binding the tree, so it has to name FindProgram for that and RunIntoMemory for the reading. The signature of RunInside does not change, so its caller is unaffected.

Tests should pin what could slip in such a rearrangement. A document run should return the child's status and print one document, and a run without an answer should give the message with its status. A second process should be able to reserve the set while a pager is still open. Starting the program from below /opt, with and without a folder in shown, would exercise both binds. A stream should still appear while the child is running, because that shows it has not been sent through memory by mistake.

@@ -1,9 +1,10 @@
 /*
  * Re-runs this program inside the set's sandbox and passes on what the run prints. OptionsFor
- * builds the command, locates the library and, when the program's own tree would be hidden, binds
- * it at kSeenTree. RunInside holds the set in use while the child runs. Documents and paged text
- * go to a memfd (Memory), which is read only after the child has exited. Streams go straight to
- * standard output. A signal exit or a document that does not parse becomes a VerbError.
+ * builds the command, locates the library and lists the folders to bind; FindProgram decides
+ * whether the program's own tree would be hidden and has to be seen at kSeenTree. RunInside holds
+ * the set in use while the child runs. Documents and paged text go to a memfd (Memory), which
+ * RunIntoMemory reads only after the child has exited. Streams go straight to standard output. A
+ * signal exit or a document that does not parse becomes a VerbError.
  */
 #include "Inside.h"
 
@@ -38,12 +39,17 @@
 /// files.
 const fs::path kSeenTree = "/run/kura-program";
 
+/// The error for whatever goes wrong here, except that no sandbox can be made: that is NoSandbox.
+VerbError Failure(const std::string& message) {
+    return VerbError(ExitCode::kFailed, message);
+}
+
 /// The library file that this program is linked with.
 fs::path LibraryFile() {
     Dl_info info{};
     // dladdr on a function of the library yields the file that the dynamic loader actually mapped.
     if (dladdr(reinterpret_cast<void*>(&ParseSolutionMap), &info) == 0 || info.dli_fname == nullptr) {
-        throw VerbError(ExitCode::kFailed, "cannot tell which library file is loaded");
+        throw Failure("cannot tell which library file is loaded");
     }
     return fs::canonical(info.dli_fname);
 }
@@ -67,8 +73,7 @@
     // passed on explicitly.
     Memory() : m_descriptor(memfd_create("kura-answer", MFD_CLOEXEC)) {
         if (m_descriptor < 0) {
-            throw VerbError(ExitCode::kFailed,
-                            std::string("no room for the answer: ") + std::strerror(errno));
+            throw Failure(std::string("no room for the answer: ") + std::strerror(errno));
         }
     }
     Memory(const Memory&) = delete;
@@ -94,25 +99,39 @@
     int m_descriptor;
 };
 
-kurasandbox::SandboxOptions OptionsFor(const kuraset::SetDirectory& set,
-                                       const std::vector<std::string>& arguments) {
-    fs::path program = fs::read_symlink("/proc/self/exe");
+/// This program as the sandbox shows it.
+struct ProgramInside {
+    fs::path path;
+    std::optional<kurasandbox::Bind> tree;  ///< makes path visible; none where it is visible anyway
+};
+
+ProgramInside FindProgram() {
+    const fs::path program = fs::read_symlink("/proc/self/exe");
     // The tree is two levels above the program; for /opt/kura/bin/kura it is /opt/kura, and inside
     // the program runs as /run/kura-program/bin/kura.
     const fs::path tree = program.parent_path().parent_path();
-    const bool hidden = IsHidden(tree);
-    if (hidden) {
-        program = kSeenTree / program.lexically_relative(tree);
-    }
-    std::vector<std::string> command = {program.string()};
+    if (!IsHidden(tree)) {
+        return {program, std::nullopt};
+    }
+    return {kSeenTree / program.lexically_relative(tree), kurasandbox::Bind{tree, kSeenTree, false}};
+}
+
+/// shown: the folder for kShownFolder; empty for none.
+kurasandbox::SandboxOptions OptionsFor(const kuraset::SetDirectory& set,
+                                       const std::vector<std::string>& arguments, const fs::path& shown) {
+    const ProgramInside program = FindProgram();
+    std::vector<std::string> command = {program.path.string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
     kurasandbox::SandboxOptions options = kuraset::SandboxFor(set, LibraryFile(), std::move(command));
     // This variable marks the child as the run inside, so that it runs the verb itself instead of
     // starting another sandbox.
     options.environment.emplace_back(kInsideVariable, "1");
     options.takesErrors = true;
-    if (hidden) {
-        options.binds.push_back({tree, kSeenTree, false});
+    if (program.tree) {
+        options.binds.push_back(*program.tree);
+    }
+    if (!shown.empty()) {
+        options.binds.push_back({shown, kShownFolder, false});
     }
     return options;
 }
@@ -127,57 +146,64 @@
     // An exit above 128 is read as 128 plus a signal number; for example, 137 is reported as
     // signal 9.
     if (status > 128) {
-        throw VerbError(ExitCode::kFailed, "the run was cut off by signal " + std::to_string(status - 128));
+        throw Failure("the run was cut off by signal " + std::to_string(status - 128));
     }
     return status;
 }
 
-Json DocumentOf(const std::string& answer, int status) {
-    // Parsing without exceptions: any text that is not JSON, including empty text, gives a
-    // discarded value.
-    Json document = Json::parse(answer, nullptr, false);
-    if (document.is_discarded()) {
-        throw VerbError(ExitCode::kFailed,
-                        "the run ended with status " + std::to_string(status) + " and without an answer");
-    }
-    return document;
-}
-
-}  // namespace
-
-void BeginInside() {
-    kurasandbox::TakeErrors();
-}
-
-int RunInside(const kuraset::SetDirectory& set, const std::vector<std::string>& arguments, Prints prints,
-              const fs::path& shown) {
-    // Optional, so that the set can be released before the answer is read.
-    std::optional<kuraset::SetUse> use(std::in_place, set.Path());
-    kurasandbox::SandboxOptions options = OptionsFor(set, arguments);
-    if (!shown.empty()) {
-        options.binds.push_back({shown, kShownFolder, false});
-    }
-    set.BeginRun(arguments);
-    const bool isPaged = prints == Prints::kText && PagerWanted();
-    // Streams, and text that goes to no pager, are written by the child directly to this process's
-    // standard output.
-    if (prints != Prints::kDocument && !isPaged) {
-        return RunSandbox(options);
-    }
-    if (isPaged) {
-        // The child writes into memory, not to the terminal, so it is told the terminal's width.
-        options.environment.emplace_back(kInsideWidthVariable, std::to_string(TerminalWidth()));
-    }
+/// What is left of a run whose output went to memory.
+struct EndedRun {
+    int status = 0;
+    std::string text;
+};
+
+/// Runs the sandbox and keeps what it prints. Releases the set as soon as the run has ended, so that it is
+/// free while somebody reads.
+EndedRun RunIntoMemory(kurasandbox::SandboxOptions options, std::optional<kuraset::SetUse>& use) {
     const Memory answer;
     options.standardOutput = answer.Descriptor();
     const int status = RunSandbox(options);
-    use.reset();  // the set is free while somebody reads
-    if (isPaged) {
-        DeliverForPeople(answer.Text());
-    } else {
-        PrintDocument(DocumentOf(answer.Text(), status));
-    }
-    return status;
+    use.reset();
+    return {status, answer.Text()};
+}
+
+Json DocumentOf(const EndedRun& run) {
+    // Parsing without exceptions: any text that is not JSON, including empty text, gives a
+    // discarded value.
+    Json document = Json::parse(run.text, nullptr, false);
+    if (document.is_discarded()) {
+        throw Failure("the run ended with status " + std::to_string(run.status) + " and without an answer");
+    }
+    return document;
+}
+
+}  // namespace
+
+void BeginInside() {
+    kurasandbox::TakeErrors();
+}
+
+int RunInside(const kuraset::SetDirectory& set, const std::vector<std::string>& arguments, Prints prints,
+              const fs::path& shown) {
+    // Optional, so that RunIntoMemory can release the set before the answer is read.
+    std::optional<kuraset::SetUse> use(std::in_place, set.Path());
+    kurasandbox::SandboxOptions options = OptionsFor(set, arguments, shown);
+    set.BeginRun(arguments);
+    if (prints == Prints::kDocument) {
+        const EndedRun run = RunIntoMemory(std::move(options), use);
+        PrintDocument(DocumentOf(run));
+        return run.status;
+    }
+    if (prints == Prints::kText && PagerWanted()) {
+        // The child writes into memory, not to the terminal, so it is told the terminal's width.
+        options.environment.emplace_back(kInsideWidthVariable, std::to_string(TerminalWidth()));
+        const EndedRun run = RunIntoMemory(std::move(options), use);
+        DeliverForPeople(run.text);
+        return run.status;
+    }
+    // Streams, and text that goes to no pager, are written by the child directly to this process's
+    // standard output.
+    return RunSandbox(options);
 }
 
 }  // namespace cli
